Every message that crosses the bridge between the host and the page costs more than it should. A call's arguments and its result are copied as whole JSON trees just to be read or written out. An event's payload is copied several times before it becomes text, and that text is built on the GTK thread, where it competes with drawing and input. Large notes and lists make this noticeable. Please cut this overhead for calls, replies and events. The text the page receives must stay exactly the same, and so must the order of delivery.

The bridge has three kinds of traffic: a call coming in through `onScriptMessage`, the reply going back, and events that the dispatcher passes to the page. All three carry JSON whose size depends on the user's data. The useful work is one parse on the way in and one serialisation on the way out. The present code surrounds that with deep copies of `json` trees, and each copy allocates again for every object, array and string in the tree.

For a call, the arguments are chosen with `request.contains("args") ? request["args"] : json::array()`. One branch is a const lvalue and the other is a temporary, so the conditional yields a new `json` and the whole argument array is copied. `Dispatcher::call` takes its arguments as `const json&`, so nothing on the receiving side asks for that copy. The operation name is also copied out of the parsed request into its own string.

For a reply, the callback builds an envelope with `json{{"ok", true}, {"result", result.value()}}` and then dumps it. `result.value()` is an lvalue there, so the complete result is duplicated only to sit under a key for one serialisation. If an operation returns a long list, that copy can plausibly cost about as much as writing the list out.

Events are the worst case. The subscriber receives `name` and `payload` as const references and captures them by copy, which makes the closure's members const. A const member cannot be moved from, so when the closure is moved into the `std::function` that `onMainLoop` takes, the payload is copied a second time. `deliverEvent` then copies it once more into the message object, dumps that, wraps the text in another `json` and dumps it again to get a string literal. Everything in `deliverEvent` runs on the GTK thread.

The envelopes are fixed and tiny, so I can write them as text around the one value that varies. `replyText` writes the `ok` and `result` keys, or `error` and `ok`, and appends the serialised value between them. `eventScript` does the same for `name` and `payload`. The value is then read by const reference and dumped once, with no tree built around it. Moving the result into the envelope would also avoid that copy for replies, but it does not help events, whose payload arrives as a const reference.

The text must not change, so key order matters. The `json` alias is `nlohmann::json`, whose objects keep their keys sorted. A successful reply therefore has `ok` before `result`, a failed one has `error` before `ok`, and an event has `name` before `payload`. I write the keys in that same order. The page presumably parses the text and would not care, but identical bytes are easy to check and leave nothing to argue about.

Take a call that succeeds with the result `{"title":"Plan"}`. The present code gives `{"ok":true,"result":{"title":"Plan"}}` after copying the result, and `replyText` gives the same characters without the copy. For an error with code `host` and message `not available`, both give `{"error":{"code":"host","message":"not available"},"ok":false}`. `toJson()` still builds a small object in that case, which is fine because errors are short.

The second serialisation of an event exists only to turn JSON text into a string literal. Compact output from the serialiser has already escaped every control character, and bytes that are not UTF-8 have been replaced. The only characters left to escape are the double quote and the backslash. `appendQuotedJson` therefore copies runs of ordinary characters and puts a backslash before those two. It relies on its input being serialiser output, so its comment states that condition; it is not a general quoting function.

As an example, take an event named `auth-callback` with the payload `{"ok":true}`. The message is `{"name":"auth-callback","payload":{"ok":true}}`, and the literal handed to the page is `"{\"name\":\"auth-callback\",\"payload\":{\"ok\":true}}"`, both now and afterwards. A newline inside a payload string becomes the two characters `\n` in the first pass, and its backslash is then doubled in the literal. That also matches what the second `dump()` produces today.

I build the script in the subscriber, before anything is queued. That thread already pays for deep copies of the payload, so I am replacing those copies with the serialisation. The loop callback then only checks `state.view` and evaluates finished text. When an event is emitted on the GTK thread itself, the serialisation stays there, but the copies are still gone. An event that arrives as the window closes is now serialised for nothing, which is a small price at shutdown. I still have to check whether `emit` holds its mutex while it calls listeners, since the serialisation would then run under it, just as the copying does now.

`onMainLoop` should not undo this. It takes a `std::function`, which probably has to allocate for a closure holding a string, and then it puts that object into a second allocation. Making it a template on the callable gives one allocation of the closure's own type. An init-capture such as `script = eventScript(name, payload)` is a non-const member, so its text is moved rather than copied. If some other use passes a `std::function`, it still works, because `Fn` is then simply that type.

I considered collecting several events into one script, which would save evaluations during a burst. I reject it because replies and events share one queue, and an event appended to an earlier batch could overtake a reply queued in between. An exception thrown while the page handles one event would also stop the later ones in the same script. One queued callback per event, at the same priority, keeps the order as it is.

On the incoming side I look up `op` and `args` once with `find` and use the iterators for both validation and the call. The operation name and the arguments become references into `request`, which lives on the stack until the function returns and so outlives the call. A handler may answer later, but even today its argument reference is only good until the call expression ends, so it must already copy whatever it keeps. A request without `args` still gets an empty array, now a static constant, and the conditional then has two const lvalues and copies neither. The `is_object` test stays first, so malformed input is refused with the same text.

Tests should compare bytes. For replies I would pin a success, an error and a result containing invalid UTF-8. For events I would pin a payload with quotes, backslashes, a newline and non-ASCII text, and require that the argument decodes to a message that parses back to the same name and payload. A call without `args` should reach its handler with an empty array, and one whose `args` is not an array should still be refused. A reply and an event queued in a known order should reach the page in that order.

@@ -21,16 +21,18 @@
 
 bool isOwnPage(const char* uri) { return uri && std::string_view(uri).starts_with(kPageOrigin); }
 
-// Runs fn on the GTK main loop; safe from any thread.
-void onMainLoop(std::function<void()> fn) {
-  auto* boxed = new std::function<void()>(std::move(fn));
+// Runs fn, a callable without arguments, on the GTK main loop; safe from any thread. fn moves
+// into a single allocation of its own type, so a message it holds is not copied on the way.
+template <typename Fn>
+void onMainLoop(Fn fn) {
+  auto* boxed = new Fn(std::move(fn));
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+        (*static_cast<Fn*>(data))();
         return G_SOURCE_REMOVE;
       },
-      boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      boxed, [](gpointer data) { delete static_cast<Fn*>(data); });
 }
 
 // Lives on the GTK thread; window and view are cleared when GTK destroys them, so work queued
@@ -183,6 +185,42 @@
   finishWithBytes(request, bytes, 200, asset->contentType, {}, asset->cacheable ? "no-cache" : "no-store");
 }
 
+// Adds value as compact JSON text; bytes that are not UTF-8 are replaced.
+void appendJson(std::string& out, const json& value) {
+  out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Adds text as a string literal. text must be JSON as appendJson writes it: that holds no raw
+// control characters, so only the quote and the backslash need escaping.
+void appendQuotedJson(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"' && text[i] != '\\') continue;
+    out += text.substr(start, i - start);
+    out += '\\';
+    start = i;  // the character itself goes out with the next run
+  }
+  out += text.substr(start);
+  out += '"';
+}
+
+// The reply's envelope, written around the result so that a large result is not copied into
+// another object first. Keys are in the order json itself writes them.
+std::string replyText(const Result<json>& result) {
+  std::string text;
+  if (result.ok()) {
+    text += "{\"ok\":true,\"result\":";
+    appendJson(text, result.value());
+  } else {
+    text += "{\"error\":";
+    appendJson(text, result.error().toJson());
+    text += ",\"ok\":false";
+  }
+  text += '}';
+  return text;
+}
+
 // A call from the page: the message is the JSON text {"op": name, "args": [...]}; the reply is
 // the JSON text {"ok": true, "result": R} or {"ok": false, "error": {code, message}}.
 gboolean onScriptMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -196,21 +234,22 @@
   char* text = jsc_value_to_string(message);
   const json request = json::parse(text, nullptr, false);
   g_free(text);
-  if (!request.is_object() || !request.contains("op") || !request["op"].is_string() ||
-      (request.contains("args") && !request["args"].is_array())) {
+  const auto op = request.find("op");
+  const auto args = request.find("args");
+  if (!request.is_object() || op == request.end() || !op->is_string() ||
+      (args != request.end() && !args->is_array())) {
     webkit_script_message_reply_return_error_message(reply, "expected {\"op\": string, \"args\": array}");
     return TRUE;
   }
-  const std::string op = request["op"].get<std::string>();
-  if (state->logBridge) logInfo("bridge: " + op);
+  const auto& operation = op->get_ref<const std::string&>();
+  if (state->logBridge) logInfo("bridge: " + operation);
   JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
   webkit_script_message_reply_ref(reply);
-  state->dispatcher->call(op, request.contains("args") ? request["args"] : json::array(),
-                          [reply, context](Result<json> result) {
-                            json envelope = result.ok() ? json{{"ok", true}, {"result", result.value()}}
-                                                        : json{{"ok", false}, {"error", result.error().toJson()}};
-                            onMainLoop([reply, context, text = envelope.dump(-1, ' ', false,
-                                                                             json::error_handler_t::replace)] {
+  // The name and the arguments are read in place: request outlives the call.
+  static const json noArgs = json::array();
+  state->dispatcher->call(operation, args != request.end() ? *args : noArgs,
+                          [reply, context](const Result<json>& result) {
+                            onMainLoop([reply, context, text = replyText(result)] {
                               JSCValue* value = jsc_value_new_string(context, text.c_str());
                               webkit_script_message_reply_return_value(reply, value);
                               g_object_unref(value);
@@ -253,11 +292,23 @@
   }
 }
 
-void deliverEvent(WindowState* state, const std::string& name, const json& payload) {
+// The script that hands one event to the page; needs no GTK, so any thread may write it.
+std::string eventScript(const std::string& name, const json& payload) {
   // The payload goes in as JSON text parsed by the page, never as code.
-  const std::string message = json{{"name", name}, {"payload", payload}}.dump(-1, ' ', false,
-                                                                            json::error_handler_t::replace);
-  const std::string script = "window.__verdalisReceive && window.__verdalisReceive(" + json(message).dump() + ")";
+  std::string message = "{\"name\":";
+  appendJson(message, name);
+  message += ",\"payload\":";
+  appendJson(message, payload);
+  message += '}';
+  std::string script;
+  script.reserve(message.size() + message.size() / 4 + 64);  // some room for the escapes
+  script += "window.__verdalisReceive && window.__verdalisReceive(";
+  appendQuotedJson(script, message);
+  script += ')';
+  return script;
+}
+
+void deliverEvent(WindowState* state, const std::string& script) {
   webkit_web_view_evaluate_javascript(state->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                       nullptr, nullptr, nullptr, nullptr);
 }
@@ -326,8 +377,9 @@
   const guint onTerminate = g_unix_signal_add(SIGTERM, quit, &state);
 
   const int subscription = dispatcher.subscribe([&state](const std::string& name, const json& payload) {
-    onMainLoop([&state, name, payload] {
-      if (state.view) deliverEvent(&state, name, payload);
+    // Written out on the emitting thread, so the loop only passes finished text to the page.
+    onMainLoop([&state, script = eventScript(name, payload)] {
+      if (state.view) deliverEvent(&state, script);
     });
   });
 
